isbundle and folderentries can disagree about the same folder. folderentries judges a link by the name of the folder it leads to, while isbundle uses the last part of whatever path it is given. A link to a package is therefore not recognised, a link that merely has a package-like name is, and a trailing slash or a final "." or ".." hides a real package. isbundle should judge the folder itself, however its path is written, so that both functions agree. What folderentries returns and how WalkPath detects cycles should stay the same, but the duplicated rules behind them should each be stated once.

The file answers the question "is this folder a package?" in two ways. isbundle builds a QFileInfo from its argument and passes info.fileName() to hasbundlesuffix, so it looks at the last part of the path as the caller wrote it. folderentries first replaces the path of a link with its canonicalFilePath and then tests the last part of that path. The two answers agree for an ordinary folder with a plain path, and they can differ as soon as a link or an unusual spelling is involved.

Take a link "/p/viewer" that leads to the folder "/p/Viewer.app". In folderentries the path becomes "/p/Viewer.app", the suffix matches, and the entry is left out. In isbundle, isDir follows the link and gives true, but fileName is "viewer", so the result is false. The header describes isbundle as naming the folders that the walk never enters, so this answer contradicts the walk's own listing.

The opposite error exists too. A link "/p/photos.app" that leads to the plain folder "/p/june" makes isbundle return true, because only the link's own name is tested. folderentries tests "june", finds no suffix and keeps the entry. Spelling matters even without links: for "/p/Viewer.app/" QFileInfo reports an empty fileName, so isbundle returns false for a real package. A path ending in "." or ".." has the same problem, since the last part is then the dots and not the name of a folder.

The cause is that the suffix test needs the name the folder has on disk, and isbundle never works that name out. canonicalFilePath supplies it: it follows links, resolves the dots and leaves no trailing slash. With it, "/p/viewer" and "/p/Viewer.app/" both become "/p/Viewer.app" and give true, while "/p/photos.app" becomes "/p/june" and gives false.

I could patch isbundle alone by inserting the canonical path into its return statement. That would fix the results, but the combination of isDir and the suffix test would still be written out separately in folderentries, and that separation is how the two drifted apart. I prefer one small helper, targetof, which takes the QFileInfo and the resolved path and returns a Target with the path, whether it is a folder and whether it is a bundle. Both functions then read isBundle from the same place.

I do not want targetof to call canonicalFilePath itself, because folderentries does not use it for every entry today. An entry that is not a link gets absoluteFilePath, and that difference shows when the listed folder is itself reached through a link: the absolute path keeps the route the caller chose. Resolving everything would change FolderEntry::path for such entries and would also cost an extra path resolution for each file in a large folder. So the caller passes in the path, and folderentries picks the canonical one for links and the absolute one for the rest. An entry that is not a link is already listed under its real name, so the bundle test is sound for it.

A dangling link still has to disappear from the listing. Its canonicalFilePath is empty, so target.path is empty and the loop continues, as it does now. For isbundle, a dangling link or a missing path gives false from isDir, so the suffix test is not reached. A link to a package is dropped by isBundle, and a link to an ordinary file or folder is appended with the target's path and the link's own name.

WalkPath depends on the same idea, namely that a folder and a link to it must count as one. There the rule is right, but enter and leave each contain a copy of it: take canonicalFilePath, and fall back to QDir::cleanPath when that is empty. If one copy ever changed without the other, leave would remove a different key from the one enter inserted, and the folder would stay marked as open. I move the rule into walkkey and call it from both methods, so the keys are computed exactly as before.

WalkPath should not use Target. It needs the cleanPath fallback for a folder that does not exist, whereas folderentries relies on the empty path to recognise a dangling link. Merging the two would force one of them to undo what the other wants, so two short helpers are clearer than one with a switch.

The signatures in the header stay as they are, and the window code that calls enter, folderentries and leave needs no adjustment. The visible change is limited to isbundle, and it includes one case that goes from true to false, the link with a package-like name. The existing checks still hold: "Viewer.app" gives true, "b.jpg" is not a folder, and a folder named ".app" keeps that name in its canonical path, so the rule that the name must be longer than the ending still rejects it.

New tests should pin isbundle for a link to "Viewer.app" under a neutral name, for a link ending in ".app" that leads to a plain folder, and for "Viewer.app/" with the slash. It is worth comparing the two link cases with folderentries in the same test, because agreement between the two functions is the real requirement. A dangling link should be absent from the listing and give false from isbundle. For WalkPath, the existing check that "a/b/up" is refused during the walk and accepted after both leave calls already exercises the shared key.

@@ -1,7 +1,10 @@
 /*
  * Supplies the pieces of a folder walk: folderentries lists one folder, isphotoname picks files by
- * their name, and WalkPath guards against loops made by links. Only WalkPath keeps state between
- * calls.
+ * their name, isbundle tells which folders are packages, and WalkPath guards against loops made by
+ * links. Only WalkPath keeps state between calls.
+ *
+ * A folder is judged by what it is on disk, not by the path that led to it: a link counts as the
+ * folder behind it, both for the bundle test and for the loop guard.
  */
 #include "engine/collect.h"
 
@@ -30,6 +33,8 @@
 }
 
 namespace {
+// Expects the name that the folder has on disk; the name of a link to it says nothing about the
+// folder.
 bool hasbundlesuffix(const QString &name)
 {
     // The name must be longer than the ending, so "x.app" is a bundle and a folder called just
@@ -39,12 +44,29 @@
             return true;
     return false;
 }
+
+// What a path leads to once its links are followed.
+struct Target {
+    QString path; // empty when the path leads nowhere
+    bool isFolder = false;
+    bool isBundle = false;
+};
+
+// The path must be the place that info leads to, not a link to it, because the bundle test goes by
+// its last part.
+Target targetof(const QFileInfo &info, const QString &path)
+{
+    const bool isFolder = info.isDir(); // follows a link
+    return {path, isFolder, isFolder && hasbundlesuffix(QFileInfo(path).fileName())};
+}
 } // namespace
 
 bool isbundle(const QString &path)
 {
+    // The canonical path has no link, dots or slash at its end, so its last part is the name of the
+    // folder itself.
     const QFileInfo info(path);
-    return info.isDir() && hasbundlesuffix(info.fileName());
+    return targetof(info, info.canonicalFilePath()).isBundle;
 }
 
 QList<FolderEntry> folderentries(const QString &folder)
@@ -55,31 +77,33 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     out.reserve(list.size());
     for (const QFileInfo &info : list) {
-        QString path = info.absoluteFilePath();
-        if (info.isSymLink()) {
-            const QString target = info.canonicalFilePath();
-            if (target.isEmpty())
-                continue; // a dangling link leads nowhere
-            path = target;
-        }
-        // isDir follows a link; the bundle test looks at the name it leads to.
-        const bool isDir = info.isDir();
-        if (isDir && hasbundlesuffix(QFileInfo(path).fileName()))
+        // Only a link has to be resolved; any other entry is listed under its real name already.
+        const Target target =
+            targetof(info, info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath());
+        if (target.path.isEmpty())
+            continue; // a dangling link leads nowhere
+        if (target.isBundle)
             continue;
         // A link keeps its own name beside its target's path: a link "today" to "/p/june" gives
         // path "/p/june" and name "today".
-        out.append({path, info.fileName(), isDir});
+        out.append({target.path, info.fileName(), target.isFolder});
     }
     return out;
 }
 
+namespace {
+// The key of a folder on the walk path. The canonical path gives a folder and a link to it the same
+// key, which is what reveals a cycle; it is empty when the folder does not exist.
+QString walkkey(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+} // namespace
+
 bool WalkPath::enter(const QString &folder)
 {
-    // The canonical path gives a folder and a link to it the same key, which is what reveals a
-    // cycle; it is empty when the folder does not exist.
-    QString key = QFileInfo(folder).canonicalFilePath();
-    if (key.isEmpty())
-        key = QDir::cleanPath(folder);
+    const QString key = walkkey(folder);
     if (m_open.contains(key))
         return false;
     m_open.insert(key);
@@ -90,10 +114,7 @@
 // visit still under way.
 void WalkPath::leave(const QString &folder)
 {
-    QString key = QFileInfo(folder).canonicalFilePath();
-    if (key.isEmpty())
-        key = QDir::cleanPath(folder);
-    m_open.remove(key);
+    m_open.remove(walkkey(folder));
 }
 
 } // namespace tavelin
